The plug-in layer tests exercise translation almost only in German. Spanish, Italian and Dutch are offered, but no test checks that the matching system language selects them. No test starts the layer in Spanish, Italian, Dutch, Japanese or Polish either. An error in one of these languages, or a silent use of the German files in their place, would go unnoticed. Please cover these five languages as thoroughly as German: choice of language, Qt's buttons, the plug-in's dialog and its string file. Also check that the language stays fixed while the layer is running.

The fixture prepares one language. `SetUp` writes `CSP_deDE.lng` and sets `W32_LANGID` to 0x0407, and the three tests about which translation file does what inherit that setting without changing it. Everything they establish about the pair `qt_<language>.qm` and `Plugin_<language>.qm` is therefore established for `deDE` alone.

The choice of language has a smaller gap. The table of language ids has rows for German, Japanese, Polish, French and several ids that give English. It has none for `esES`, `itIT` or `nlNL`, although the same test expects `GetPluginUILanguages` to offer all three. If the match for Dutch were broken, `GetPluginUILanguage` would probably return `enUS`, and no row would fail.

The gap matters because the language code is used in several places: the id must map to it, the string file is found by it, and both translation files carry it in their names. A mistake at any of these points can spare German. A fixed `deDE` in a file name for one of the five other languages is the clearest example, since the present tests would pass with it.

The first question is where to get translation files for the other languages. The tests rely on the build for the German pair, and I should not assume that it makes others. I don't need them, because a translation file is chosen by its name here, and the text in it only has to be recognisable. If the German file is copied under the name `qt_itIT.qm` and the system language is Italian, a button that reads "Abbrechen" proves that the Italian name was looked up and loaded.

That reasoning holds only while no file with a German name is in the folder. Otherwise a wrong fall back to `qt_deDE.qm` would show the same "Abbrechen". So each round has to remove its own pair before the next language begins, and the helper that removes them checks that they are gone. `QFile::copy` also refuses to overwrite an existing file, so a name left over would make a later copy of that name fail.

The copy helper currently takes a whole file name and uses it for source and target alike. I change it to take the kind, "qt" or "Plugin", and the language of the target name, with the source always the German file. The test that keeps the German pair beside French and Swedish then passes `deDE` explicitly and puts the same two files in place as before.

String files need more care. The string pool reads a language's files on its first request and remembers that it has done so. A file that one test writes after another test has already asked for the language may therefore never be read. The fixture already deals with this for German by writing that file for every test, and I follow the same rule for the five other languages. One table holds the id, the code and the text for string 30060001, and `SetUp` writes a file from each entry.

French stays out of that table on purpose. An existing test starts the layer with 0x040C and expects "No current document", so a French string file would contradict it. The texts in the table are plain ASCII without accents, because the files name `WinAnsiEncoding` and are written from narrow literals. That way the checks do not depend on how Japanese or Polish characters are encoded, which is not what these tests are about.

Italian shows the difference. In the present lines 0x0410 does not occur at all, so nothing is asserted about it. In the new lines it must give `itIT`. With both files in place, `QtCancel` must return "Abbrechen", `PluginOptions` "Optionen" and string 30060001 "Nessun documento corrente", while string 30060014 still comes from the built-in English table. After the last `Finalize` the button reads "Cancel" again. Spanish gets two ids, 0x040A and 0x0C0A. Their low ten bits are both 0x0A, so both must give `esES`, just as 0x0407 and 0x0807 both give `deDE`.

I considered parameterised tests, which would give each language a new folder and spare the removal. The file, however, already loops with `SCOPED_TRACE` over ids and damaged contents, and the names of the parameterised macros depend on the gtest version. A loop that names the language in its trace fits the file better. Each round ends with `Finalize`, because otherwise the next `Initialize` would only raise the count and ignore the new language.

Two more cases follow from having several languages. In the first, only the German pair is in the folder and each of the other five languages is chosen. Qt and the dialog must stay English, while string 30060001 still appears in the chosen language. This is the direct check against a silent use of German files, and it complements the rounds with renamed files.

The second concerns the list of fifteen texts. It is pinned down in English only, and the string files hold just one text each. In every prepared language the list should still have fifteen entries, with only the entry for `cNoCurrentDocument` replaced. I take the English list first and compare the others with it, so the test need not repeat wordings. The texts are converted to `QString` while the layer is running, because a `GString` kept across a stop of the framework might depend on services that are gone.

Finally, `Initialize` is documented to choose the language on the first call and only count after that. The existing count test compares the translators' address across a nested start, but the system language does not change there. I start in German, set the id to Italian and start again: the texts must stay German, also after the first of two `Finalize` calls. After the second one, a new start must give the Italian string. The Italian translation files are absent in that test, so "Cancel" and "Options" are expected beside it.

The existing expectations for German all remain, now as the first round of each loop. A shared helper compares the button, the dialog text and the string together, so the three single-purpose tests also check the string file in each language. The main assumption is that the string files of the five languages are read just as the German one is. That matches the documented behaviour of the pool and of `GCSPTranslators`, and it is exactly what these tests should pin down.

@@ -21,14 +21,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t cStringsFolder = 22;
 
+/// An offered language with a string file in the tests' folder.
+struct OfferedLanguage
+{
+    const char* languageID;
+    const char* code;
+    const char* noDocument;   ///< the one text of its string file, for 30060001
+};
+
+// French is left out on purpose: one test needs an offered language without any file. The texts
+// are plain ASCII, so that no check depends on how a file's encoding is read.
+const OfferedLanguage cLanguagesWithStrings[] = {
+    {"0x0407", "deDE", "Kein aktuelles Dokument"},
+    {"0x040A", "esES", "No hay documento actual"},
+    {"0x0410", "itIT", "Nessun documento corrente"},
+    {"0x0413", "nlNL", "Geen huidig document"},
+    {"0x0411", "jaJA", "Genzai no bunsho wa arimasen"},
+    {"0x0415", "plPL", "Brak dokumentu"},
+};
+
 /// Special folder 22 made new for each test with the files the test asks for; the system's UI
-/// language set through the stand-in. The plug-in's German string file is always there, so that
-/// whichever test first asks for German reads it.
+/// language set through the stand-in. The string files of cLanguagesWithStrings are always there,
+/// so that whichever test first asks for one of these languages reads its file.
 class GCSPluginLayerTest : public ::testing::Test
 {
 protected:
@@ -41,7 +61,12 @@
         pattern /= GPathName("StringsXXXXX");
         GFileSystem::CreateUniqueFolder(pattern, mFolder);
         GFileSystem::AddSpecialPath(cStringsFolder, mFolder);
-        WriteFile("CSP_deDE.lng", "StringTable deDE WinAnsiEncoding\r\n String 30060001 \"Kein aktuelles Dokument\"\r\n");
+        for (const OfferedLanguage& language : cLanguagesWithStrings) {
+            const std::string code = language.code;
+            const std::string text = "StringTable " + code + " WinAnsiEncoding\r\n String 30060001 \"" +
+                                     language.noDocument + "\"\r\n";
+            WriteFile(("CSP_" + code + ".lng").c_str(), text.c_str());
+        }
         // German is the default for each test; one that wants another language calls SetLanguageID
         // again before Initialize.
         SetLanguageID("0x0407");
@@ -70,13 +95,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    /// A translation file that the build made with lrelease.
-    void CopyTranslation(const char* name) const
-    {
-        // QFile::copy refuses to overwrite an existing file; the new folder made for each test
-        // keeps the name free. A failed ASSERT in this helper leaves only the helper: the test is
-        // marked as failed but runs on.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(G_TEST_TRANSLATIONS "/") + QLatin1String(name), HostPath(name)));
+    static std::string TranslationName(const char* kind, const char* language)
+    {
+        return std::string(kind) + "_" + language + ".qm";
+    }
+    /// The German translation file of a kind ("qt" or "Plugin") that the build made with lrelease,
+    /// under the name it has for the language. The layer goes by the name, so German texts in
+    /// another language show that the file of that name was taken.
+    void CopyTranslation(const char* kind, const char* language) const
+    {
+        // QFile::copy refuses to overwrite an existing file; the new folder made for each test and
+        // RemoveTranslations between the rounds of a loop keep the name free. A failed ASSERT in
+        // this helper leaves only the helper: the test is marked as failed but runs on.
+        const QString source = QStringLiteral(G_TEST_TRANSLATIONS "/") + QLatin1String(kind) +
+                               QLatin1String("_deDE.qm");
+        ASSERT_TRUE(QFile::copy(source, HostPath(TranslationName(kind, language).c_str())));
+    }
+    /// Takes the language's translation files away again, so that a later round of a loop cannot
+    /// use them by mistake.
+    void RemoveTranslations(const char* language) const
+    {
+        for (const char* kind : {"qt", "Plugin"}) {
+            const QString path = HostPath(TranslationName(kind, language).c_str());
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << kind;
+        }
     }
 
     /// What Qt's own buttons and the plug-in's dialog show now.
@@ -92,6 +135,24 @@
         // translate gives back the source text when no installed translator knows it, so "Options"
         // means that the plug-in's translation is not in effect.
         return QCoreApplication::translate("GCSPUSaveAsVeristampPDFDialog", "Options");
+    }
+
+    /// Qt's button, the plug-in's dialog and the text that the string files hold, all at once.
+    static void ExpectTexts(const char* cancel, const char* options, const char* noDocument)
+    {
+        EXPECT_EQ(QString::fromUtf8(cancel), QtCancel());
+        EXPECT_EQ(QString::fromUtf8(options), PluginOptions());
+        EXPECT_EQ(QString::fromUtf8(noDocument), GQStringSupport::StringIDToQString(30060001));
+    }
+    /// The plug-in's texts in the current language, in the order of their IDs. Converted here, so
+    /// that no framework string outlives the layer.
+    static std::vector<QString> PluginTexts()
+    {
+        GTable<GString> texts;
+        GStringPool::GetStringList(GCSPStringID::cCantAcquirePlugIn, texts);
+        std::vector<QString> result;
+        for (int32_t i = 0; i < texts.GetCount(); ++i) result.push_back(GQStringSupport::ToQString(texts[i]));
+        return result;
     }
 
     GPathName mFolder;
@@ -119,6 +180,9 @@
     const Row rows[] = {
         {"0x0407", "deDE"}, {"0x0807", "deDE"},   // German, Swiss German
         {"0x0411", "jaJA"}, {"0x0415", "plPL"}, {"0x040C", "frFR"},
+        {"0x040A", "esES"}, {"0x0C0A", "esES"},   // Spanish in its traditional and modern sort
+        {"0x0410", "itIT"},
+        {"0x0413", "nlNL"}, {"0x0813", "nlNL"},   // Dutch, Belgian Dutch
         {"0x041D", "enUS"},                       // Swedish is not offered
         {"0x0419", "enUS"},                       // nor Russian
         {"0x0409", "enUS"},
@@ -134,55 +198,71 @@
 
 TEST_F(GCSPluginLayerTest, BothTranslationFilesTranslateQtAndThePlugIn)
 {
-    // The files must be in the folder before Initialize, as the translators are checked right
-    // after it.
-    CopyTranslation("qt_deDE.qm");
-    CopyTranslation("Plugin_deDE.qm");
-    GCSPluginLayer::Initialize();
-    EXPECT_FALSE(GCSPluginLayer::GetTranslators()->GetQtTranslator().isEmpty());
-    EXPECT_FALSE(GCSPluginLayer::GetTranslators()->GetPluginTranslator().isEmpty());
-    EXPECT_EQ(QStringLiteral("Abbrechen"), QtCancel());
-    EXPECT_EQ(QStringLiteral("Optionen"), PluginOptions());
-    // The plug-in's string file gives its German text; the built-in table the rest.
-    EXPECT_EQ(QStringLiteral("Kein aktuelles Dokument"), GQStringSupport::StringIDToQString(30060001));
-    EXPECT_EQ(QStringLiteral("Export to Parcelon error"), GQStringSupport::StringIDToQString(30060014));
-
-    // The last Finalize takes the translators out of the application.
-    GCSPluginLayer::Finalize();
-    EXPECT_EQ(nullptr, GCSPluginLayer::GetTranslators());
-    // The English source texts come back only once no installed translator answers for them.
-    EXPECT_EQ(QStringLiteral("Cancel"), QtCancel());
-    EXPECT_EQ(QStringLiteral("Options"), PluginOptions());
+    for (const OfferedLanguage& language : cLanguagesWithStrings) {
+        SCOPED_TRACE(language.code);
+        SetLanguageID(language.languageID);
+        // The files must be in the folder before Initialize, as the translators are checked right
+        // after it.
+        CopyTranslation("qt", language.code);
+        CopyTranslation("Plugin", language.code);
+        GCSPluginLayer::Initialize();
+        ASSERT_NE(nullptr, GCSPluginLayer::GetTranslators());
+        EXPECT_FALSE(GCSPluginLayer::GetTranslators()->GetQtTranslator().isEmpty());
+        EXPECT_FALSE(GCSPluginLayer::GetTranslators()->GetPluginTranslator().isEmpty());
+        // The plug-in's string file gives its text in the language; the built-in table the rest.
+        ExpectTexts("Abbrechen", "Optionen", language.noDocument);
+        EXPECT_EQ(QStringLiteral("Export to Parcelon error"), GQStringSupport::StringIDToQString(30060014));
+
+        // The last Finalize takes the translators out of the application.
+        GCSPluginLayer::Finalize();
+        EXPECT_EQ(nullptr, GCSPluginLayer::GetTranslators());
+        // The English source texts come back only once no installed translator answers for them.
+        EXPECT_EQ(QStringLiteral("Cancel"), QtCancel());
+        EXPECT_EQ(QStringLiteral("Options"), PluginOptions());
+        RemoveTranslations(language.code);
+    }
 }
 
 TEST_F(GCSPluginLayerTest, QtsFileAloneTranslatesOnlyQt)
 {
-    CopyTranslation("qt_deDE.qm");
-    GCSPluginLayer::Initialize();
-    EXPECT_EQ(QStringLiteral("Abbrechen"), QtCancel());
-    EXPECT_EQ(QStringLiteral("Options"), PluginOptions());
-    // The translators object exists even when one of its two translators has nothing loaded.
-    EXPECT_TRUE(GCSPluginLayer::GetTranslators()->GetPluginTranslator().isEmpty());
+    for (const OfferedLanguage& language : cLanguagesWithStrings) {
+        SCOPED_TRACE(language.code);
+        SetLanguageID(language.languageID);
+        CopyTranslation("qt", language.code);
+        GCSPluginLayer::Initialize();
+        ExpectTexts("Abbrechen", "Options", language.noDocument);
+        // The translators object exists even when one of its two translators has nothing loaded.
+        ASSERT_NE(nullptr, GCSPluginLayer::GetTranslators());
+        EXPECT_TRUE(GCSPluginLayer::GetTranslators()->GetPluginTranslator().isEmpty());
+        GCSPluginLayer::Finalize();
+        RemoveTranslations(language.code);
+    }
 }
 
 TEST_F(GCSPluginLayerTest, ThePlugInsFileWithoutQtsInstallsNoTranslator)
 {
-    // The plug-in's translator is expected to stay empty although its file is in the folder: its
-    // use depends on Qt's file being there too.
-    CopyTranslation("Plugin_deDE.qm");
-    GCSPluginLayer::Initialize();
-    EXPECT_EQ(QStringLiteral("Cancel"), QtCancel());
-    EXPECT_EQ(QStringLiteral("Options"), PluginOptions());
-    EXPECT_TRUE(GCSPluginLayer::GetTranslators()->GetQtTranslator().isEmpty());
-    EXPECT_TRUE(GCSPluginLayer::GetTranslators()->GetPluginTranslator().isEmpty());
+    for (const OfferedLanguage& language : cLanguagesWithStrings) {
+        SCOPED_TRACE(language.code);
+        SetLanguageID(language.languageID);
+        // The plug-in's translator is expected to stay empty although its file is in the folder:
+        // its use depends on Qt's file being there too. The string file does not depend on either.
+        CopyTranslation("Plugin", language.code);
+        GCSPluginLayer::Initialize();
+        ExpectTexts("Cancel", "Options", language.noDocument);
+        ASSERT_NE(nullptr, GCSPluginLayer::GetTranslators());
+        EXPECT_TRUE(GCSPluginLayer::GetTranslators()->GetQtTranslator().isEmpty());
+        EXPECT_TRUE(GCSPluginLayer::GetTranslators()->GetPluginTranslator().isEmpty());
+        GCSPluginLayer::Finalize();
+        RemoveTranslations(language.code);
+    }
 }
 
 TEST_F(GCSPluginLayerTest, AnOfferedLanguageWithoutFilesAndAnUnofferedOneStayEnglish)
 {
     // The German files are there on purpose: a wrong fall back to German would show as "Abbrechen"
     // or "Optionen" instead of passing unnoticed.
-    CopyTranslation("qt_deDE.qm");
-    CopyTranslation("Plugin_deDE.qm");
+    CopyTranslation("qt", "deDE");
+    CopyTranslation("Plugin", "deDE");
     for (const char* id : {"0x040C", "0x041D"}) {   // French has no files here; Swedish is not offered
         SCOPED_TRACE(id);
         SetLanguageID(id);
@@ -192,6 +272,25 @@
         EXPECT_EQ(QStringLiteral("No current document"), GQStringSupport::StringIDToQString(30060001));
         // Without this the count would stay at 1, and the next round's Initialize would only raise
         // it without looking at the new language.
+        GCSPluginLayer::Finalize();
+    }
+}
+
+TEST_F(GCSPluginLayerTest, AnotherLanguagesTranslationFilesAreNotTaken)
+{
+    // Only the German pair is in the folder. The other languages have their string files, so their
+    // own text shows that the language was chosen and only its translation files are missing.
+    CopyTranslation("qt", "deDE");
+    CopyTranslation("Plugin", "deDE");
+    for (const OfferedLanguage& language : cLanguagesWithStrings) {
+        if (std::string(language.code) == "deDE") continue;
+        SCOPED_TRACE(language.code);
+        SetLanguageID(language.languageID);
+        GCSPluginLayer::Initialize();
+        ExpectTexts("Cancel", "Options", language.noDocument);
+        ASSERT_NE(nullptr, GCSPluginLayer::GetTranslators());
+        EXPECT_TRUE(GCSPluginLayer::GetTranslators()->GetQtTranslator().isEmpty());
+        EXPECT_TRUE(GCSPluginLayer::GetTranslators()->GetPluginTranslator().isEmpty());
         GCSPluginLayer::Finalize();
     }
 }
@@ -254,6 +353,31 @@
     }
 }
 
+TEST_F(GCSPluginLayerTest, AStringFileReplacesOnlyTheTextItHolds)
+{
+    SetLanguageID("0x0409");
+    GCSPluginLayer::Initialize();
+    const std::vector<QString> english = PluginTexts();
+    GCSPluginLayer::Finalize();
+    ASSERT_EQ(15u, english.size());
+
+    const std::size_t replaced = GCSPStringID::cNoCurrentDocument - GCSPStringID::cCantAcquirePlugIn;
+    for (const OfferedLanguage& language : cLanguagesWithStrings) {
+        SCOPED_TRACE(language.code);
+        SetLanguageID(language.languageID);
+        GCSPluginLayer::Initialize();
+        const std::vector<QString> texts = PluginTexts();
+        // The list ends at the first ID that no table has, so a lost fall back to English would
+        // show as a short list.
+        ASSERT_EQ(english.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString expected = i == replaced ? QString::fromUtf8(language.noDocument) : english[i];
+            EXPECT_EQ(expected, texts[i]) << i;
+        }
+        GCSPluginLayer::Finalize();
+    }
+}
+
 TEST_F(GCSPluginLayerTest, OnlyTheFirstInitializeAndTheLastFinalizeAct)
 {
     // Taken as a baseline, since other code may already hold shares of the core layer. From a
@@ -297,4 +421,25 @@
     EXPECT_NE(nullptr, GPPIPCManager::GetInstance());
 }
 
+TEST_F(GCSPluginLayerTest, TheLanguageIsChosenAtTheStartAndKeptUntilTheStop)
+{
+    CopyTranslation("qt", "deDE");
+    CopyTranslation("Plugin", "deDE");
+    GCSPluginLayer::Initialize();
+    ExpectTexts("Abbrechen", "Optionen", "Kein aktuelles Dokument");
+
+    // The system changes to Italian while the layer runs: a nested start only counts.
+    SetLanguageID("0x0410");
+    GCSPluginLayer::Initialize();
+    ExpectTexts("Abbrechen", "Optionen", "Kein aktuelles Dokument");
+    GCSPluginLayer::Finalize();
+    ExpectTexts("Abbrechen", "Optionen", "Kein aktuelles Dokument");
+    GCSPluginLayer::Finalize();
+
+    // The next first start looks at the system's language again. Italian has only its string file
+    // here, so Qt and the dialog are English. TearDown releases this start.
+    GCSPluginLayer::Initialize();
+    ExpectTexts("Cancel", "Options", "Nessun documento corrente");
+}
+
 } // namespace
